The tests for the overlay preferences view model check what it returns and stores, but not that it announces its changes. The Settings window reads a property again only when changed() is emitted, so a forgotten signal would leave old text on screen while the tests pass. Please cover this: after switching the overlay on, serving an address, entering a refused and then an accepted port, setting the font size, turning on fading and hiding badges, a bound reader must hold the current value of every property. A failure should name a property that went stale.

The comment at the top of the test sums up its job: edits reach the store, and out-of-range text is refused with a message. It says nothing about notification. The fixture holds an OverlaySettings over a temporary INI file and an OverlayPreferencesViewModel wrapping it, and nothing in that setup listens to the view model.

That leaves a gap, because OverlayPreferencesViewModel is a QObject whose properties, apart from the constant title, are declared with NOTIFY changed. A binding in the Settings window reads a value once and then waits for that signal. A getter called straight from a test always returns the current value, so it cannot show whether the signal was emitted, or whether it was emitted too early, before the new value was in place.

Take setPort("80") as an example. The port is below 1024, so portError becomes "Enter a port from 1024 to 65535." With the present fixture, a test that calls portError() gets that text whether or not changed() is emitted. If the fixture instead keeps a snapshot that is refreshed only by the signal, a missing signal leaves the snapshot's portError empty while the property reads the message. The comparison then returns "portError" and the check fails with that name. When the signal is emitted properly, the comparison returns an empty string.

The simplest alternative is to count emissions of changed(). I don't want that, because a count ties the test to how many times one edit happens to emit, which no caller should rely on. A count also passes when the signal is emitted before an error text is updated. Comparing a snapshot with the live values permits any number of emissions and requires only that the last one comes after the values have settled. QSignalSpy would bring in the Qt Test module for the sake of a count, whereas an ordinary QObject::connect to a lambda is enough here.

I read the properties through the meta-object rather than listing getters by hand. Starting at propertyOffset() skips what QObject itself declares and takes every property of the view model, so one added later joins the comparison without a change to the fixture. Reading this way also uses the property declarations that a binding uses. The snapshot member has to be declared after viewModel, since its initializer reads from it. The connection is made in SetUp(), with viewModel as the context object.

The comparison returns the first differing name in key order, not a full list. When one action alters several properties, such as a served address affecting both addressText and canCopyAddress, a missing signal is reported as addressText. One name is enough to show which call was silent, because each call is followed by its own check. Checking once after a whole series would be weaker: a later signal would refresh the snapshot and hide an earlier omission.

The new case covers two sources of change. The served address arrives through settings.setServed(), not through the view model, so the view model has to pass on a change it did not start. The other steps are edits made on the view model itself. A refused port followed by 18000 matters because the second call should both change portText and clear the error, and the snapshot must see both. I use a plain phrase as the served address, since only its passage to addressText is of interest. Two checks on the snapshot's contents, the address and the port message, prove that the snapshot really receives values and that the comparison is not passing because nothing changed.

I can't confirm from the declarations alone that the implementation emits after every one of these calls, but the NOTIFY declarations promise it and the Settings window probably depends on it. The existing cases keep their checks as they are. The fixture's extra connection only reads properties, so it shouldn't influence them. The opening comment needs to mention the announcements too, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Drives OverlayPreferencesViewModel over an OverlaySettings backed by a temporary INI file. It
  * checks that switching on, served addresses, copying and renewing the address reach the store. It
- * also checks that out-of-range text is refused with a message naming the accepted range.
+ * also checks that out-of-range text is refused with a message naming the accepted range, and that
+ * changed() is emitted when properties read differently, so bound controls do not go stale.
  */
 #include "app/overlay/OverlayPreferencesViewModel.h"
 #include "app/overlay/OverlaySettings.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
         dir.filePath("settings.ini"), QSettings::IniFormat);
     OverlaySettings settings { defaults };
     OverlayPreferencesViewModel viewModel { settings };
+    // What bound controls would show: read once here, then again only on changed().
+    QVariantMap shown = readProperties();
+
+    void SetUp() override
+    {
+        QObject::connect(&viewModel, &OverlayPreferencesViewModel::changed, &viewModel,
+            [this] { shown = readProperties(); });
+    }
+
+    QVariantMap readProperties() const
+    {
+        const QMetaObject& meta = OverlayPreferencesViewModel::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            values.insert(meta.property(i).name(), meta.property(i).read(&viewModel));
+        return values;
+    }
+
+    // The first property that reads differently from what is shown; empty when none does.
+    QString staleProperty() const
+    {
+        const QVariantMap current = readProperties();
+        for (auto it = current.begin(); it != current.end(); ++it)
+            if (shown.value(it.key()) != it.value())
+                return it.key();
+        return {};
+    }
 };
 
 TEST_F(OverlayPreferencesViewModelTest, IsOffUntilSwitchedOnThenShowsAndCopiesTheServedAddress)
@@ -50,6 +80,28 @@
     // A new address replaces the stored token.
     viewModel.newAddress();
     EXPECT_NE(settings.options().token, token);
+}
+
+TEST_F(OverlayPreferencesViewModelTest, AnnouncesChangesSoBoundControlsStayCurrent)
+{
+    viewModel.setEnabled(true);
+    EXPECT_EQ(staleProperty(), QString());
+    // This change comes from the settings, not from the view model.
+    settings.setServed(QStringLiteral("the served address"));
+    EXPECT_EQ(staleProperty(), QString());
+    EXPECT_EQ(shown.value("addressText").toString(), "the served address");
+
+    viewModel.setPort("80");
+    EXPECT_EQ(staleProperty(), QString());
+    EXPECT_EQ(shown.value("portError").toString(), "Enter a port from 1024 to 65535.");
+    viewModel.setPort("18000");
+    EXPECT_EQ(staleProperty(), QString());
+    viewModel.setFontScale("150");
+    EXPECT_EQ(staleProperty(), QString());
+    viewModel.setFadesMessages(true);
+    EXPECT_EQ(staleProperty(), QString());
+    viewModel.setHideBadges(true);
+    EXPECT_EQ(staleProperty(), QString());
 }
 
 TEST_F(OverlayPreferencesViewModelTest, KeepsBadNumbersOutAndSaysWhy)
